The reconciliation tests leave several mistakes room to pass. A wrong amount in a P&L figure such as service revenue, developer income, product cost, payroll or loan interest is never tried. The net profit check is never seen failing alone, nor passing while the trend's revenue and cost checks fail. For the cost, category and trend expense checks, nobody looks at the two sides that the profit and loss tab carries. Please cover these situations, including slips that cancel out and empty reports, and make sure that one failing check at any position spoils the overall answer. The reconciliation code itself must stay as it is.

The tests rest on one set of agreeing figures, and a test changes some of them and looks at the names of the checks that fail. That design is sound, and I want to keep it. What is thin is the choice of changes and how little is read from each check besides its name. A test of seven comparisons should be able to tell when any one of them is wired to the wrong amount.

The first gap is in the inputs. The cases next to the end of the table raise `salesRevenue` and `esavaiRevenue` on the P&L, but `totalRevenue()` adds four amounts, `costOfGoods()` adds two, and `operatingExpense()` adds payroll and loan interest to the general expenses. If one of these amounts were left out on one path, the agreeing figures would expose it, but nothing says which checks a slip in that amount should reach. I therefore add one case each for service revenue, developer income, both product costs, payroll and loan interest.

The expected lists follow from the header's formulas. Service revenue behaves like sales revenue: the customer groups and the trend rows both disagree with it, so the first check, the trend revenue check and the trend profit check fail. Developer income behaves like counter income: it is added on both sides of the first check, so only the trend side notices it. A product cost slip reaches the customer cost check, the trend cost check and the profit check. Payroll and interest are not in the categories, so they reach only the trend expense and profit checks.

The second gap is more interesting. In the cases beside the new ones, `trendProfit` fails together with `trendRevenue`. A net profit verdict that was merely derived from the other trend verdicts, failing whenever one of them fails, would satisfy such cases. The profit check is meant to be a comparison of its own, so I want cases where its verdict and the others part ways.

Two inputs do this. First, one day's revenue and cost both go up by 0.02. The trend then gives revenue 2000.02 against 2000 and cost 500.02 against 500, so both checks fail, while the profit is still 1080 on both sides and passes. The case beside it, counter income only on the P&L, expects revenue and profit to fail together. The new case expects `trendRevenue` and `trendCost` and no profit failure, which a derived verdict would get wrong.

Second, one day's revenue is 0.008 over and its cost is 0.008 under. Each of those differences is inside the allowance of 0.01, so both checks pass, but the profit comes out at 1080.016 against 1080 and must fail alone. I choose 0.008 rather than something like 0.006 on purpose: the two slips then add up to 0.016, clearly beyond the allowance, and the expectation doesn't hang on how an implementation treats a difference just above one paisa.

Some changes must not cause a failure at all. Revenue moved from one day to another, or cost moved from one customer group to another, leaves the totals unchanged, and the checks compare totals. A loss is the other quiet case: with payroll and one day's expense both 2000 higher, net profit is -920 on both sides, and a negative number that agrees is still agreement. These cases guard against a comparison that becomes stricter than intended.

A counter income that is not a number deserves its own case. An ordinary extra amount there leaves the first check passing because it sits on both of its sides, as the existing case with 50 shows. A NaN also sits on both sides, but a side that is not a number fails, so the revenue check joins the trend revenue and trend profit checks. The two cases together show that the cancelling happens by arithmetic and not by ignoring the amount.

The third gap is the sides. `ReconciliationCheck` carries `left` and `right` as well as `passed`, and the profit and loss tab presumably shows them. The present test reads fixed positions such as `checks.at(6)`, with 800 on the left and 1080 on the right. I add a table that gives, for every one of the seven checks, how far apart its sides should be after a change. Losing the last day, for instance, must give 500, 100, 120 and 280 in the four trend checks and 0 in the first three.

I considered asserting `left` and `right` separately for all seven, but I would have to guess which report stands on which side of the customer and category checks, and nothing in the header promises that. The absolute distance expresses what matters without inventing a contract. It needs `std::abs`, hence `<cmath>`. The comparison uses `EXPECT_NEAR` with 1e-6, far below the size of any slip, so rounding in doubles cannot upset it.

A distance alone would accept two sides that are both shifted by the same amount. The empty reports help there: with no data I now expect both sides to be 0, so a constant added to both sides would show. In the same test I compare the collected names with `ReportReconciliation::checkNames()`, because the header documents that list as the names in display order, and a list that drifted from the checks themselves would mislead whoever uses it.

In the loop over the cases I also want each `passed` flag to agree with `closeEnough` applied to the two sides the check carries. That ties the verdict to the displayed numbers: a check could otherwise judge one pair of amounts and display another. I expect this to hold, since `closeEnough` is the documented rule, and the NaN case works as well because both answers are false.

For the overall answer, the loop only confirms `reconciled` on lists that the checks happen to produce. A fault that skips the last position could hide behind other failures. The new test starts from agreeing checks, makes exactly one fail at each position in turn, and expects false every time. I move its `left` by 1 as well as clearing `passed`, so that the made-up check is consistent in itself. I leave an empty list alone, since the header says nothing about it.

To keep this readable, the set of figures gets a small `checks()` member that runs the checks over its three reports. `failing()`, the loop and the test that reads fixed positions then share it instead of spelling out the three arguments each time. It keeps the order of the checks, so the expected lists still name failures in that order. The comment at the top says that a test disturbs one figure and compares names; with paired slips and measured distances that is no longer the whole story, so its wording has to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks that the same period's money agrees when added up along different paths: the profit and
  * loss figures, the customer groups and the daily trend rows. Reports holds one set of figures
- * that agrees everywhere. A test disturbs one of them, runs the checks and compares the names of
- * those that fail. That shows both that a slip is noticed and that unrelated checks stay quiet.
+ * that agrees everywhere. A test disturbs one or more of them, runs the checks and compares the
+ * names of those that fail, or how far apart the two sides of each check are. That shows both that
+ * a slip is noticed and that unrelated checks stay quiet.
  * Names and order of the checks are part of what is expected.
  */
 #include "models/reports/report_reconciliation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -78,11 +80,16 @@
         trend.rows = {march, head};
     }
 
+    QList<ReconciliationCheck> checks() const
+    {
+        return ReportReconciliation::checks(profitLoss, customerProfit, trend);
+    }
+
     // Keeps the order of the checks, so the expected lists must name failures in that order too.
     QStringList failing() const
     {
         QStringList names;
-        for (const ReconciliationCheck &check : ReportReconciliation::checks(profitLoss, customerProfit, trend)) {
+        for (const ReconciliationCheck &check : checks()) {
             if (!check.passed)
                 names << check.name;
         }
@@ -100,7 +107,10 @@
     for (const ReconciliationCheck &check : checks) {
         names << check.name;
         EXPECT_TRUE(check.passed) << check.name.toStdString();
-    }
+        EXPECT_DOUBLE_EQ(check.left, 0.0) << check.name.toStdString();
+        EXPECT_DOUBLE_EQ(check.right, 0.0) << check.name.toStdString();
+    }
+    EXPECT_EQ(names, ReportReconciliation::checkNames());
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("Sales + Service + E-Sevai + Developer revenue"),
                            QStringLiteral("Product / Parts cost"), QStringLiteral("Expense category total"),
@@ -161,6 +171,62 @@
         {"counter income only on the P&L",
          [](Reports &r) { r.profitLoss.esavaiRevenue += 50.0; },
          {trendRevenue, trendProfit}},
+        {"service revenue 0.02 over every other path",
+         [](Reports &r) { r.profitLoss.serviceRevenue += 0.02; },
+         {revenue, trendRevenue, trendProfit}},
+        {"developer income only on the P&L",
+         [](Reports &r) { r.profitLoss.developerRevenue += 50.0; },
+         {trendRevenue, trendProfit}},
+        {"sales product cost 0.02 over every other path",
+         [](Reports &r) { r.profitLoss.salesProductCost += 0.02; },
+         {cost, trendCost, trendProfit}},
+        {"service product cost 0.02 under every other path",
+         [](Reports &r) { r.profitLoss.serviceProductCost -= 0.02; },
+         {cost, trendCost, trendProfit}},
+        {"payroll 0.02 over the days",
+         [](Reports &r) { r.profitLoss.payrollExpense += 0.02; },
+         {trendExpense, trendProfit}},
+        {"loan interest 0.02 under the days",
+         [](Reports &r) { r.profitLoss.loanInterestExpense -= 0.02; },
+         {trendExpense, trendProfit}},
+        // The profit check compares on its own: slips that cancel leave it passing, and slips that
+        // are each within the allowance can add up to a failure of this check alone.
+        {"day revenue and cost both 0.02 over",
+         [](Reports &r) {
+             r.trend.rows[1].revenue += 0.02;
+             r.trend.rows[1].cost += 0.02;
+         },
+         {trendRevenue, trendCost}},
+        {"day revenue 0.008 over and cost 0.008 under",
+         [](Reports &r) {
+             r.trend.rows[1].revenue += 0.008;
+             r.trend.rows[1].cost -= 0.008;
+         },
+         {trendProfit}},
+        // Only totals are compared, so it doesn't matter which day or customer carries an amount.
+        {"revenue counted on the other day",
+         [](Reports &r) {
+             r.trend.rows[0].revenue -= 100.0;
+             r.trend.rows[1].revenue += 100.0;
+         },
+         {}},
+        {"cost counted under the other customer",
+         [](Reports &r) {
+             r.customerProfit.rows[0][QStringLiteral("cost")] = 300.0;
+             r.customerProfit.rows[1][QStringLiteral("cost")] = 200.0;
+         },
+         {}},
+        {"a loss that every path shows",
+         [](Reports &r) {
+             r.profitLoss.payrollExpense += 2000.0;
+             r.trend.rows[0].expense += 2000.0;
+         },
+         {}},
+        // Unlike an ordinary amount, this one fails the first check although it is on both sides.
+        {"counter income that is not a number",
+         [](Reports &r) { r.profitLoss.esavaiRevenue = std::numeric_limits<double>::quiet_NaN(); },
+         {revenue, trendRevenue, trendProfit}},
+        {"no customer groups", [](Reports &r) { r.customerProfit = CustomerProfitReport(); }, {revenue, cost}},
     };
     for (const Case &c : cases) {
         // Built anew for each case, so that one change can't leak into the next.
@@ -168,10 +234,13 @@
         c.change(reports);
         EXPECT_EQ(reports.failing(), c.failing) << c.what;
         // The overall answer must be true exactly when the list of failing checks is empty.
-        EXPECT_EQ(ReportReconciliation::reconciled(
-                      ReportReconciliation::checks(reports.profitLoss, reports.customerProfit, reports.trend)),
-                  c.failing.isEmpty())
-            << c.what;
+        const QList<ReconciliationCheck> checks = reports.checks();
+        EXPECT_EQ(ReportReconciliation::reconciled(checks), c.failing.isEmpty()) << c.what;
+        // The verdict has to belong to the two sides that the check carries.
+        for (const ReconciliationCheck &check : checks) {
+            EXPECT_EQ(check.passed, ReportReconciliation::closeEnough(check.left, check.right))
+                << c.what << ": " << check.name.toStdString();
+        }
     }
 }
 
@@ -181,8 +250,7 @@
     // Takes away the day with revenue 500, cost 100 and expense 120, so the trend no longer agrees
     // with the other two reports.
     reports.trend.rows.removeLast();
-    const QList<ReconciliationCheck> checks =
-        ReportReconciliation::checks(reports.profitLoss, reports.customerProfit, reports.trend);
+    const QList<ReconciliationCheck> checks = reports.checks();
     // Stops the test here if the count is off, since the fixed positions read below would
     // otherwise run past the end.
     ASSERT_EQ(checks.size(), 7);
@@ -197,5 +265,57 @@
     EXPECT_DOUBLE_EQ(checks.at(6).right, 1080.0);
 }
 
+TEST(ReportReconciliationTest, SidesAreApartByTheAmountOfTheSlip)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Reports &)> change;
+        QList<double> gaps;
+    };
+    // One distance per check, in the order of the checks. It has no sign, so a case doesn't depend
+    // on which report stands on the left.
+    const Case cases[] = {
+        {"agreeing figures", [](Reports &) {}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"no customer groups",
+         [](Reports &r) { r.customerProfit = CustomerProfitReport(); },
+         {1500.0, 500.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"a missing category of 200",
+         [](Reports &r) { r.profitLoss.categoryRows.removeFirst(); },
+         {0.0, 0.0, 200.0, 0.0, 0.0, 0.0, 0.0}},
+        {"general expenses 30 over",
+         [](Reports &r) { r.profitLoss.generalExpenses += 30.0; },
+         {0.0, 0.0, 30.0, 0.0, 0.0, 30.0, 30.0}},
+        {"sales product cost 40 over",
+         [](Reports &r) { r.profitLoss.salesProductCost += 40.0; },
+         {0.0, 40.0, 0.0, 0.0, 40.0, 0.0, 40.0}},
+        // The lost profit is 500 - 100 - 120 = 280.
+        {"a lost day",
+         [](Reports &r) { r.trend.rows.removeLast(); },
+         {0.0, 0.0, 0.0, 500.0, 100.0, 120.0, 280.0}},
+    };
+    for (const Case &c : cases) {
+        Reports reports;
+        c.change(reports);
+        const QList<ReconciliationCheck> checks = reports.checks();
+        ASSERT_EQ(checks.size(), c.gaps.size()) << c.what;
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            EXPECT_NEAR(std::abs(checks.at(i).left - checks.at(i).right), c.gaps.at(i), 1e-6)
+                << c.what << ": " << checks.at(i).name.toStdString();
+        }
+    }
+}
+
+TEST(ReportReconciliationTest, OneFailingCheckAtAnyPositionIsEnough)
+{
+    const QList<ReconciliationCheck> agreeing = Reports().checks();
+    ASSERT_TRUE(ReportReconciliation::reconciled(agreeing));
+    for (qsizetype i = 0; i < agreeing.size(); ++i) {
+        QList<ReconciliationCheck> checks = agreeing;
+        checks[i].left += 1.0;
+        checks[i].passed = false;
+        EXPECT_FALSE(ReportReconciliation::reconciled(checks)) << agreeing.at(i).name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace erp
